When two documents differ, CompareDocuments shows up to 400 characters of each around the first mismatch, but does not say where in the tree that is. Print documents repeat the same element names many times, so a reader has to count brackets in the excerpt, and the excerpt often starts in the middle of an ancestor. The difference text should also name, for the expected and for the found document, the path of the element in which the first mismatch lies, with its number among siblings of the same local name. Meaning's text and the empty answer for equal documents must stay as they are.

CompareDocuments turns both trees into text with Meaning, strips blanks beside brackets with WithoutBlanksAtBrackets, and compares the two strings. If they differ, std::mismatch gives the number of equal leading characters, same, and the answer is a window of up to 400 characters from each string, starting at same - 200 or at 0. That window is the only information about the position. Once it no longer starts at 0, the names of the outer elements are usually cut off, and the reader cannot tell which of several equally named elements is meant.

The cause is that the tree structure is gone by the time the mismatch is known. Meaning returns a plain std::string, so the only trace of nesting is the brackets in the text. The path has to come from the walk over the nodes, because that is the last point where the code knows which element it is writing.

I could recover the path by parsing the finished text backwards from the mismatch and balancing brackets. That is unreliable, because a text node or an attribute value may itself contain [, ], ( or {, and Meaning does not escape them. A document with the text "a[b" would then yield a wrong path. Another option is to descend both trees in parallel after a difference and compare the meanings of child pairs. That builds the text of the same subtrees again at every level, and it needs its own rules for where to stop when texts or attributes differ.

I prefer to record positions during the walk. For each element I keep where its share of the text begins, where it ends, and the path step that names it. The elements around a given character are then those with begin <= origin and origin < end. Because an element is recorded before its children are visited, these steps already come in order from the outermost to the innermost, and the path is their concatenation.

This means that the recursion has to append to one shared text instead of returning a string per subtree, since a position is only useful if it refers to the whole text. WriteMeaning takes over the body of the walk, and Meaning becomes a thin call that returns the text. An element still contributes its expanded name, its attributes in parentheses and its children in square brackets, in that order. Text and CDATA are still appended by value, and other kinds of node still pass on their children's text only. Tests compare Meaning's result with literals such as "{}a()[{}b()[{}c()[]]]", so this output must not change by a single character.

The step uses the local name and a number, such as /b[2]. The expanded name would put a full namespace URI into every step and make the path harder to read than the excerpt, which still shows the URIs near the mismatch. The number counts siblings with the same local name, whatever their namespace. Each call of WriteMeaning owns a map of counts for its children and passes it down, so a child increments its own entry and the parent does not have to look up names. I always write the number, even for an only child, so that both paths have the same form.

The second difficulty is that the mismatch is found in the stripped text, while the recorded positions refer to the unstripped one. The stripped text also starts with an extra ], so the two are offset even when no blanks are dropped. Stripping therefore has to report, for each character it keeps, where that character stood in the meaning. When blanks already written are taken back before a bracket, their origins have to be taken back with them, otherwise all later entries would be shifted.

Take <a><b/><b c="1"/></a> as expected and the same document with c="2" as found. The stripped texts are "]{}a()[{}b()[]{}b(@{}c=1)[]]" and the same with 2 in place of 1, so same is 23. Today the answer is "expected ...]{}a()[{}b()[]{}b(@{}c=1)[]]..., found ..." followed by the other text and three dots. With the origins, index 23 maps to position 22 of the meaning. The outer element covers 0 to 27 and the second b covers 13 to 26, while the first b ends at 13. Both sides therefore report /a[1]/b[2], and the answer starts with "expected at /a[1]/b[2] ...".

An indented document shows why the origins are necessary. For an a that holds a line break, two spaces, <b/> and another line break, b begins at position 9 of the meaning. If the other document has <d/> in that place, the mismatch is at index 9 of the stripped text, on the letter b. Subtracting 1 for the leading bracket would give position 8, which is a space that belongs to a alone, and the path would be only /a[1]. The recorded origin is 11, which lies inside b, so the answer gives /a[1]/b[1] for the expected side and /a[1]/d[1] for the found one.

The two paths may differ, and that is why I print both. If the expected document has <c/> after <b/> and the found one does not, the mismatch is the opening brace of c on one side and the closing bracket of a on the other. The answer then says /a[1]/c[1] for the expected side and /a[1] for the found one, which tells the reader directly that an element is missing. A single shared path would hide this.

One boundary needs care. If one stripped text is the beginning of the other, same equals the length of the shorter one, and there is no character at that index. This happens, for example, when one side is an empty document, whose stripped text is just "]". I therefore store one more origin for the end of the text, equal to the size of the meaning. No element ends after that position, so the path is empty there, and I print "/" to keep the sentence readable.

Cost is not a concern. The origins take one std::size_t per kept character and are built for equal documents too, which is acceptable in test code. Appending to one text also avoids copying the text of a subtree again at each level above it. Callers that expect an empty string are unaffected, because the equality check still works on the same two strings and comes before any path is built. The wording of a non-empty answer does change, so any test that matches its exact text would have to be checked, although callers probably only print it.

The tests should pin down the paths as well as the emptiness of the answer. Useful cases are a differing attribute on the second of two equally named siblings, a missing element where the two paths differ, an indented document whose blanks shift the positions, a text that contains brackets of its own, and an empty document against a filled one, where the empty side reports "/". The existing expectations on Meaning already guard the rewritten walk.

@@ -4,13 +4,15 @@
  * attributes and its children's text. Only text and CDATA nodes contribute values of their own, so
  * comments and instructions add nothing. CompareDocuments then drops blanks beside brackets from
  * both texts. On a difference, it shows up to 400 characters of each, starting 200 before the
- * first mismatch.
+ * first mismatch, each after the path of the element in which the mismatch lies.
  */
 #include "tests/common/documentcomparer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "utilitiesstaticlib/ccombstr.h"
 #include "utilitiesstaticlib/comptr.h"
@@ -19,6 +21,22 @@
 {
 
 using Node = ComPtr<IXMLDOMNode>;
+// How often each local name has come up so far among the children of one parent.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// An element's share of the meaning, from its name up to and including its closing bracket.
+struct Element
+{
+    std::size_t begin;
+    std::size_t end;  // one behind the bracket
+    std::string step; // "/local[2]" for the second of that local name under its parent
+};
+
+struct Written
+{
+    std::string text;
+    std::vector<Element> elements; // an element stands before those within it
+};
 
 std::string Get(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(BSTR*))
 {
@@ -56,30 +74,39 @@
     return meaning;
 }
 
-std::string WithoutBlanksAtBrackets(const std::string& meaning)
+// origins receives, for each character of the result and for its end, the position in meaning.
+std::string WithoutBlanksAtBrackets(const std::string& meaning, std::vector<std::size_t>& origins)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
     // Starts with ] so that blanks at the very start count as beside a bracket; both compared
     // texts begin with it, so it makes no difference.
     std::string text = "]";
-    for (const char character : meaning)
-    {
+    origins = {0};
+    for (std::size_t at = 0; at < meaning.size(); ++at)
+    {
+        const char character = meaning[at];
         const bool isBracket = character == '[' || character == ']';
         // Before a bracket, the blanks already written are taken back: "x[ \n y ]" becomes
         // "]x[y]".
         while (isBracket && kBlanks.find(text.back()) != std::string_view::npos)
+        {
             text.pop_back();
+            origins.pop_back();
+        }
         // A blank is kept only when the last character written is not a bracket, so blanks inside
         // texts such as "a b" stay.
         if (kBlanks.find(character) == std::string_view::npos || (text.back() != '[' && text.back() != ']'))
+        {
             text += character;
-    }
+            origins.push_back(at);
+        }
+    }
+    origins.push_back(meaning.size());
     return text;
 }
 
-} // namespace
-
-std::string Meaning(IXMLDOMNode* node)
+// Appends the node's meaning to written; siblings counts the names under the node's parent.
+void WriteMeaning(IXMLDOMNode* node, Written& written, NameCounts& siblings)
 {
     DOMNodeType kind = NODE_INVALID;
     node->get_nodeType(&kind);
@@ -89,34 +116,80 @@
     {
         CComBSTR text;
         text.Attach(value.bstrVal);
-        return Narrow(text.View());
-    }
-    std::string children;
+        written.text += Narrow(text.View());
+        return;
+    }
+    // Only elements wrap their children and have a step in the path; the document and other kinds
+    // of node hand on their children's text unchanged.
+    const std::size_t index = written.elements.size();
+    if (kind == NODE_ELEMENT)
+    {
+        const std::string name = Get(node, &IXMLDOMNode::get_baseName);
+        const std::string place = std::to_string(++siblings[name]);
+        written.elements.push_back({written.text.size(), 0, "/" + name + "[" + place + "]"});
+        written.text += ExpandedName(node) + "(" + AttributesMeaning(node) + ")[";
+    }
+    NameCounts names;
     Node child;
     Node next;
     // The sibling is fetched into next before child is replaced; the walk stops at the first call
     // that does not answer S_OK.
     for (HRESULT found = node->get_firstChild(child.Put()); found == S_OK; child = next)
     {
-        children += Meaning(child.Get());
+        WriteMeaning(child.Get(), written, names);
         found = child->get_nextSibling(next.Put());
     }
-    // Only elements wrap their children; the document and other kinds of node hand on their
-    // children's text unchanged.
-    return kind != NODE_ELEMENT ? children : ExpandedName(node) + "(" + AttributesMeaning(node) + ")[" + children + "]";
+    if (kind == NODE_ELEMENT)
+    {
+        written.text += "]";
+        written.elements[index].end = written.text.size();
+    }
+}
+
+Written WrittenMeaning(IXMLDOMNode* node)
+{
+    Written written;
+    NameCounts names;
+    WriteMeaning(node, written, names);
+    return written;
+}
+
+// The steps of the elements around a position in the meaning; "/" when it lies in none.
+std::string PathAt(const std::vector<Element>& elements, std::size_t position)
+{
+    std::string path;
+    for (const Element& element : elements)
+        if (element.begin <= position && position < element.end)
+            path += element.step;
+    return path.empty() ? "/" : path;
+}
+
+} // namespace
+
+std::string Meaning(IXMLDOMNode* node)
+{
+    return WrittenMeaning(node).text;
 }
 
 std::string CompareDocuments(IXMLDOMNode* expected, IXMLDOMNode* actual)
 {
-    const std::string left = WithoutBlanksAtBrackets(Meaning(expected));
-    const std::string right = WithoutBlanksAtBrackets(Meaning(actual));
+    const Written expectedMeaning = WrittenMeaning(expected);
+    const Written actualMeaning = WrittenMeaning(actual);
+    std::vector<std::size_t> leftOrigins;
+    std::vector<std::size_t> rightOrigins;
+    const std::string left = WithoutBlanksAtBrackets(expectedMeaning.text, leftOrigins);
+    const std::string right = WithoutBlanksAtBrackets(actualMeaning.text, rightOrigins);
     if (left == right)
         return {};
     // same counts the equal leading characters: at 350 the window starts at 150, and at 50 it
     // starts at 0.
     const auto same = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
     const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(same - 200, 0));
-    return "expected ..." + left.substr(from, 400) + "..., found ..." + right.substr(from, 400) + "...";
+    // same may be the length of the shorter text; the origins have an entry for that end too.
+    const auto first = static_cast<std::size_t>(same);
+    return "expected at " + PathAt(expectedMeaning.elements, leftOrigins[first]) + " ..." + left.substr(from, 400) +
+           "..., found at " + PathAt(actualMeaning.elements, rightOrigins[first]) + " ..." + right.substr(from, 400) +
+           "...";
 }
 
 std::string Narrow(WStringView text)
